The gallery list tests repeat themselves. Storing a page for theme 0 and then opening its list is written out in several tests, and so is reading that page back. The visit to the theme selection and into a theme appears twice in one test. In the page table, one fact, whether an arrow is disabled, takes two columns per arrow, so a row can contradict itself. Please state each of these once, so that a new page case is short to write and hard to get wrong. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. Four tests put a page into the store with `easel::ctx().store().setInteger(keys::galleryPage(0), ...)` and then call `openList(0)`. The order matters, because the list takes its page from the store when it is created, but only the comment in the `Pages` test says so. The other three depend on the same order without giving the reason.

The table behind `Pages` has a different kind of repetition. `PageCase` holds `prevImage`, `prevOpacity`, `nextImage` and `nextOpacity`, yet its comment says that a disabled arrow is recognised by its "_1" image and an opacity of 254 together. The four columns therefore carry two facts. Nothing stops someone from writing `"btnPrev_1.png"` next to 255, and a row like that would fail for a reason unrelated to the list.

I replace the four columns with two booleans, `prevEnabled` and `nextEnabled`, and move the meaning of "enabled" into one function, `expectArrow`. It takes the sprite, the base name of the image and the flag, and it still makes both comparisons. An arrow with the right image and the wrong opacity still fails, as does the reverse. Merging the columns must not merge the checks, and it does not.

The row `FiveFirstPage` shows that the expectation is the same. Today it reads 5, 0, 4, `"btnPrev_1.png"`, 254, `"btnNext.png"`, 255, and the test compares those four values directly. Under the new table it reads 5, 0, 4, false, true. `expectArrow` with `"btnPrev"` and false expects `btnPrev_1.png` and 254, and with `"btnNext"` and true it expects `btnNext.png` and 255. The other four rows translate in the same way.

`GalleryListScene` declares `kEnabled` and `kDisabled` with the values 255 and 254, and `expectArrow` could use them. I keep the literal numbers, because the present table states them independently of the scene. If the function read the scene's constants, a changed constant would change the expectation along with the behaviour, and the check would lose some of its strength.

Moving the comparison into a function has one cost: a failure is reported at the line inside `expectArrow`, and that line serves both arrows. The image comparison identifies the arrow by its text, but a bare mismatch of 254 against 255 would not. I therefore append the base name to the opacity check, so its message says `btnPrev` or `btnNext`. The parameter's name already identifies the row.

For the stored page, the natural home is the `GalleryList` fixture, which is an empty class today. A member `openListAtPage` writes the page and then opens the list, so the required order is part of the call and a test cannot reverse it. The comment about the order moves there from the `Pages` test. I considered a helper that only stores the page, but every place that stores one opens theme 0's list directly afterwards, so a separate step would bring back the ordering rule for no benefit.

`Pages` and `OutOfRangePage` derive from `GalleryTest` at the moment, so they would not inherit these helpers. I let both derive from `GalleryList` instead, which is itself a `GalleryTest` and adds no state or set-up. Their suite names and parameter interfaces stay as they are. The alternative is to add the helpers to the common gallery fixture, but that would widen a shared header for something only these list tests are known to need.

Reading the page back is the counterpart, `storedPage`. The page-turn test reads with a default of -1, while the out-of-range test reads with a default of 0. I settle on -1, since it is never a valid page and so cannot be mistaken for page 0. This matters in the page-turn test, where the second expectation is that page 0 is stored: with a default of 0, a missing key would satisfy it.

The changed default does not weaken the out-of-range test. Its visible purpose is that the stored value survives both opening the list and leaving it. With 7 stored, the present read returns 7 and so does `storedPage`, because the key exists and the default is not used. If the key were lost, the present code would compare 0 with 7 and the new code would compare -1 with 7, and both fail. The negative row in that table should be safe too, as long as its value is not -1; the parameter list has to be checked for that, and I expect it holds.

The theme test walks the same path twice: tap the back button, wait up to 1.5 seconds for `SelectGalleryScene`, tap a theme, then wait up to 1.5 seconds for a `GalleryListScene`. Only the tapped point differs, {535, 650} the first time and {180, 650} the second. I make that path one member, `switchTheme`, which takes the point and returns the list that opens. The tap positions and both time limits are unchanged.

That path contains an assertion in the middle, and a function that returns a pointer cannot use `ASSERT_NE`, which needs a void return. If the selection never appears, `switchTheme` records a failure that says so and returns null, and the caller's existing `ASSERT_NE` then ends the test. The two ways of failing stay distinguishable: a missing selection has its own message, whereas a missing list produces only the caller's null check.

I leave the back tap in the out-of-range test alone. That test advances one second after the tap and then looks at the store; it does not wait for the selection or choose a theme, so `switchTheme` would make it do more than it needs. The tap is a single line there, and wrapping it would not make the test clearer.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What deserves care in review is that nothing gets looser: five rows with the same names and counts, two comparisons per arrow, the stored page compared after opening and again after leaving, and the page-turn test still reading the store straight after each tap. The store calls in that test sit exactly where they did, so it still shows that the page is written during the tap and not later.

@@ -16,7 +16,33 @@
 namespace dabble::test {
 namespace {
 
-class GalleryList : public GalleryTest {};
+// The list of theme 0 with its page as the store keeps it, and the way to another theme's list.
+class GalleryList : public GalleryTest {
+  protected:
+    // The page goes into the store before the list is opened, because the list takes its page
+    // from there when it is created.
+    GalleryListScene* openListAtPage(int page) {
+        easel::ctx().store().setInteger(keys::galleryPage(0), page);
+        return openList(0);
+    }
+
+    // The page as stored, whatever page is shown; -1, which is no page, when the key is missing.
+    [[nodiscard]] int storedPage() const {
+        return easel::ctx().store().integer(keys::galleryPage(0), -1);
+    }
+
+    // From the running list back to the theme selection and into the theme at a point there; the
+    // list that opens, or null.
+    GalleryListScene* switchTheme(easel::Vec2 themePoint) {
+        tap({70, 1210});  // back to the theme selection
+        if (app_.advanceUntilScreen<SelectGalleryScene>(1.5) == nullptr) {
+            ADD_FAILURE() << "the back button did not lead to the theme selection";
+            return nullptr;
+        }
+        tap(themePoint);
+        return app_.advanceUntilScreen<GalleryListScene>(1.5);
+    }
+};
 
 class SmallGalleryList : public GalleryTest {
   protected:
@@ -34,17 +60,21 @@
     return n;
 }
 
-// One stored page with what the list must show for it. A disabled arrow is recognised by two
-// things together, its "_1" image and an opacity of 254 instead of 255.
+// A disabled arrow is recognised by two things together, its "_1" image and an opacity of 254
+// instead of 255. The image is given without its ending.
+void expectArrow(const easel::Sprite* arrow, const std::string& image, bool enabled) {
+    EXPECT_EQ(textureName(arrow), image + (enabled ? ".png" : "_1.png"));
+    EXPECT_EQ(arrow->opacity(), enabled ? 255 : 254) << image;
+}
+
+// One stored page with what the list must show for it.
 struct PageCase {
     const char* name;
     int pictures;
     int page;
     int thumbs;
-    const char* prevImage;
-    uint8_t prevOpacity;
-    const char* nextImage;
-    uint8_t nextOpacity;
+    bool prevEnabled;
+    bool nextEnabled;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -56,30 +86,25 @@
 // although four pictures need just page 0: the empty page is shown as stored, with the way back
 // enabled.
 constexpr PageCase kPageCases[] = {
-    {"Empty", 0, 0, 0, "btnPrev_1.png", 254, "btnNext_1.png", 254},
-    {"FiveFirstPage", 5, 0, 4, "btnPrev_1.png", 254, "btnNext.png", 255},
-    {"FiveSecondPage", 5, 1, 1, "btnPrev.png", 255, "btnNext_1.png", 254},
-    {"ExactlyFour", 4, 0, 4, "btnPrev_1.png", 254, "btnNext_1.png", 254},
-    {"EmptyPageAfterDeletes", 4, 1, 0, "btnPrev.png", 255, "btnNext_1.png", 254},
-};
-
-class Pages : public GalleryTest, public ::testing::WithParamInterface<PageCase> {};
+    {"Empty", 0, 0, 0, false, false},
+    {"FiveFirstPage", 5, 0, 4, false, true},
+    {"FiveSecondPage", 5, 1, 1, true, false},
+    {"ExactlyFour", 4, 0, 4, false, false},
+    {"EmptyPageAfterDeletes", 4, 1, 0, true, false},
+};
+
+class Pages : public GalleryList, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(Pages, ShowThePagesPicturesAndMarkTheArrows) {
     const PageCase& c = GetParam();
     savePictures(0, c.pictures);
-    // The page must be in the store before the list is opened, because the list takes its page
-    // from there when it is created.
-    easel::ctx().store().setInteger(keys::galleryPage(0), c.page);
-    GalleryListScene* scene = openList(0);
+    GalleryListScene* scene = openListAtPage(c.page);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->pageNum(), c.page);
     EXPECT_EQ(scene->picCount(), c.pictures);
     EXPECT_EQ(thumbCount(*scene), c.thumbs);
-    EXPECT_EQ(textureName(scene->prevArrow()), c.prevImage);
-    EXPECT_EQ(scene->prevArrow()->opacity(), c.prevOpacity);
-    EXPECT_EQ(textureName(scene->nextArrow()), c.nextImage);
-    EXPECT_EQ(scene->nextArrow()->opacity(), c.nextOpacity);
+    expectArrow(scene->prevArrow(), "btnPrev", c.prevEnabled);
+    expectArrow(scene->nextArrow(), "btnNext", c.nextEnabled);
     // Slot k of page p shows record index 4p + k, slots 0 and 1 on top.
     for (int k = 0; k < c.thumbs; ++k)
         EXPECT_EQ(scene->thumb(k)->position(), scene->slotPosition(k)) << k;
@@ -115,7 +140,7 @@
     EXPECT_EQ(audio().effects(), std::vector<std::string>{"motion_move_page.mp3"});
     // The new page is stored during the tap itself, before the transition runs; the next list
     // depends on it to know which page to show.
-    EXPECT_EQ(easel::ctx().store().integer(keys::galleryPage(0), -1), 1);
+    EXPECT_EQ(storedPage(), 1);
     // The replacement scene becomes the running one at the next tick, so the page turn can be
     // observed only after it.
     app_.engine().tick();
@@ -128,7 +153,7 @@
     EXPECT_EQ(thumbCount(*second), 1);
 
     tap({330, 64});
-    EXPECT_EQ(easel::ctx().store().integer(keys::galleryPage(0), -1), 0);
+    EXPECT_EQ(storedPage(), 0);
     GalleryListScene* first = app_.advanceUntilNewScreen<GalleryListScene>(1.0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pageNum(), 0);
@@ -140,18 +165,11 @@
     // on page 0 even though page 2 was just shown.
     savePictures(0, 9);
     savePictures(1, 6);
-    easel::ctx().store().setInteger(keys::galleryPage(0), 2);
-    ASSERT_NE(openList(0), nullptr);
-    tap({70, 1210});  // back to the theme selection
-    ASSERT_NE(app_.advanceUntilScreen<SelectGalleryScene>(1.5), nullptr);
-    tap({535, 650});
-    GalleryListScene* fairy = app_.advanceUntilScreen<GalleryListScene>(1.5);
+    ASSERT_NE(openListAtPage(2), nullptr);
+    GalleryListScene* fairy = switchTheme({535, 650});
     ASSERT_NE(fairy, nullptr);
     EXPECT_EQ(fairy->pageNum(), 0);
-    tap({70, 1210});
-    ASSERT_NE(app_.advanceUntilScreen<SelectGalleryScene>(1.5), nullptr);
-    tap({180, 650});
-    GalleryListScene* dancing = app_.advanceUntilScreen<GalleryListScene>(1.5);
+    GalleryListScene* dancing = switchTheme({180, 650});
     ASSERT_NE(dancing, nullptr);
     EXPECT_EQ(dancing->pageNum(), 2);
     EXPECT_EQ(thumbCount(*dancing), 1);
@@ -173,24 +191,23 @@
 constexpr StoredPage kOutOfRange[] = {
     {"PastTheLast", 7, 1}, {"Negative", -3, 0}, {"Huge", 2147483647, 1}};
 
-class OutOfRangePage : public GalleryTest, public ::testing::WithParamInterface<StoredPage> {};
+class OutOfRangePage : public GalleryList, public ::testing::WithParamInterface<StoredPage> {};
 
 // Clamping affects what is shown, not what is stored. The stored value is compared twice, after
 // opening and again after leaving through the back button, because either moment could write the
 // corrected page back.
 TEST_P(OutOfRangePage, IsShownClampedWithOneLogLineAndNeverWrittenBack) {
     savePictures(0, 5);
-    easel::ctx().store().setInteger(keys::galleryPage(0), GetParam().stored);
-    GalleryListScene* scene = openList(0);
+    GalleryListScene* scene = openListAtPage(GetParam().stored);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->pageNum(), GetParam().shown);
     // Exactly one line, so reading the page several times while the scene is built must not repeat
     // the message.
     EXPECT_EQ(app_.engine().log().count("store: galleryPageNum holds"), 1);
-    EXPECT_EQ(easel::ctx().store().integer(keys::galleryPage(0), 0), GetParam().stored);
+    EXPECT_EQ(storedPage(), GetParam().stored);
     tap({70, 1210});
     app_.advance(1.0);
-    EXPECT_EQ(easel::ctx().store().integer(keys::galleryPage(0), 0), GetParam().stored);
+    EXPECT_EQ(storedPage(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, OutOfRangePage, ::testing::ValuesIn(kOutOfRange),
@@ -272,8 +289,7 @@
     // Removing the first record moves the others down by one: the decorated picture is now record
     // 4 but keeps gallery number 5. On page 1 it is in slot 0, as 4 * 1 + 0 = 4.
     ASSERT_TRUE(artwork().remove(0, 0));
-    easel::ctx().store().setInteger(keys::galleryPage(0), 1);
-    GalleryListScene* scene = openList(0);
+    GalleryListScene* scene = openListAtPage(1);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(thumbCount(*scene), 1);  // record index 4, gallery number 5
     // Set to a value no record has, so that the check after the tap cannot pass on something left
